The address fields hold one address, yet the caret keys stop dead at the edge of each field. Left at the start of a number, Right at its end, and Home or End pressed there again do nothing, so fixing a digit in a neighbouring number needs Tab or the mouse. Backspace at the start of a number that still has digits is dead as well. These keys should carry on into the neighbouring field, or to the start or end of the address, as in one line of text. Control with Home or End should go there directly. Selecting with Shift stays within a field.

An address is typed here as one thing but edited as several. In the key handling, a key that is neither a separator nor Backspace reaches `if (!separator) return false;` and goes to the `QLineEdit`. The line edit knows only its own text, so Left at position 0 or Right behind the last digit has nowhere to go.

Backspace is only half covered. Its condition is `index > 0 && (movedOn || field->text().isEmpty())`, so it returns to the previous field from an empty field or right after a full field moved on. With the caret in front of a number that still has digits, neither part holds, the filter returns false, and the line edit has nothing before the caret to delete. This gap matters more once Right can place the caret exactly there, so I want to close both gaps together.

The model I choose is that the fields behave as one line of text. A caret key that still has room in its field stays the field's business, unless it is Home or End with Control. Only when it has run out of room, or is Home or End with Control, does the filter take it over and continue in another field. Ordinary movement within a number therefore needs no code of mine, and the line edit keeps its own rules for it.

Two questions recur: does the caret stand at a given end of the text, and how does it enter a field at a given end. I give each a small helper in the anonymous namespace, `CaretAt` and `EnterAt`, with a two-value `TextEnd` to name the end. They work on a `QLineEdit` alone, so they need no new member and the class declaration stays as it is.

`CaretAt` answers false while text is selected. That matters because fields are often selected whole when the focus arrives, and the cursor position alone would then be misleading: after `selectAll` it is at the end of the text. With a selection, Left or Right first collapses it in the line edit, as users expect, and the next press crosses over. In an empty field the caret is at both ends, so either arrow leaves it at once.

The order inside `EnterAt` is important. The `FocusIn` case selects the whole text whenever the reason is `Qt::OtherFocusReason`, which is what a plain `setFocus()` gives. The caret therefore has to be placed after the focus has moved, and `home(false)` or `end(false)` then drops that selection. The Backspace branch and the end of a pasted spread already do `setFocus()` followed by `end(false)`, so they can call the helper with the same effect. I extend the comment at `FocusIn` to say so.

I considered using `Advance` for Right, since it already goes to the next field. But `Advance` selects the text there, which suits typing on over an old address and not moving through one. After Right, a digit typed next would wipe the whole neighbouring number. The arrows need a bare caret, so Right enters the next field at its start and Left enters the previous one at its end.

The decision itself goes into `CaretCrossing`, which takes the key event, the field, its index and the number of fields, and returns a target field and end, or nothing. Keeping it apart from `eventFilter` leaves that switch readable: the branch for keys that are not separators asks for a crossing, enters the target if there is one, and otherwise returns false as today.

Take 192.168.1.10 with the caret in front of 168, which is field 1. Today Left returns false from the filter and the caret stays. With the change, `CaretAt` is true for the start, the index is above 0, and the result is field 0 at its end, so the caret stands behind the 2 of 192. Right from there finds the caret at the end of field 0 and returns to the front of 168.

Backspace at that same place does nothing today. With the condition changed to `movedOn || CaretAt(*field, TextEnd::Start)`, it moves the caret behind 192 and deletes nothing, just as it does from an empty field. A second press then removes the 2 and leaves 19. The empty field remains covered, because its caret is necessarily at the start with nothing selected. The `movedOn` part has to stay: there the next field's text is selected, so `CaretAt` would say no.

Home and End work in two steps. In the middle of a number they go to the start or end of that field, which the line edit does already. Pressed again there, they go to the start of the first field or the end of the last one. With Control they go there directly from any position, selected text included. In the first field a plain Home stays with the line edit, as does a plain End in the last.

Modifiers need care. Arrows on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing. Shift extends a selection, and a selection cannot span two line edits, so any combination other than none or Control alone is left to the field. Control with Left is a word movement: from the start of a number it goes to the start of the previous number, where plain Left stops at its end. Control with Right enters the next field at its start, as plain Right does.

The edges of the address stay quiet. Left in the first field and Right in the last produce no crossing, so those keys reach the line edit as now. Nothing here alters a field's text, so the movement itself causes no correction and no padding; a number left short is left as Tab would leave it. I treat Left as towards the first field, which is probably right for every place these fields are used, but a mirrored layout still has to be checked.

Tests should drive a four-field address with width 3 and ".", the form the IPv4 control uses, and also a hexadecimal one. They should pin the focused field, the cursor position and the absence of a selection after each crossing, and that a selected number needs one press to collapse and a second to cross. They should also check that Shift with an arrow stays in its field, that Backspace in front of a number keeps every digit on the first press, and that a paste reaching the last field still leaves the caret at its end.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+
+// The two ends of a field's text, where the caret passes from one field to another.
+enum class TextEnd { Start, End };
+
+// Whether the caret, with nothing selected, stands at that end of the field's text. In an empty field
+// it stands at both.
+bool CaretAt(const QLineEdit& field, TextEnd end)
+{
+    if (field.hasSelectedText())
+        return false;
+    return field.cursorPosition() == (end == TextEnd::Start ? 0 : field.text().size());
+}
+
+// The focus to the field, the caret to that end of its text. The caret goes last: the focus coming in
+// selects the whole text.
+void EnterAt(QLineEdit& field, TextEnd end)
+{
+    field.setFocus();
+    if (end == TextEnd::Start)
+        field.home(false);
+    else
+        field.end(false);
+}
 
 // The texts a change from `before` to `after` may have inserted: `after` is `before` with one run of
 // it replaced by the text. Every way is tried, since the text may begin or end as the run it replaced.
@@ -62,6 +85,49 @@
     CAddressFields& m_fields;
     size_t m_index;
 };
+
+// Where a caret key takes the caret: the field, and the end of its text.
+struct Crossing
+{
+    size_t index;
+    TextEnd end;
+};
+
+// The fields are moved through as one line of text: a caret key with nowhere left to go in field
+// `index` of `count` goes on in another one. Nothing when the key is the field's own to handle.
+std::optional<Crossing> CaretCrossing(const QKeyEvent& key, const QLineEdit& field, size_t index, size_t count)
+{
+    // The arrows of the number pad are arrows too. Shift selects, which goes no further than a field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !control)
+        return std::nullopt;
+    const size_t last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        // With Control it goes by words: to the start of the number before, not to its end.
+        if (index > 0 && CaretAt(field, TextEnd::Start))
+            return Crossing{index - 1, control ? TextEnd::Start : TextEnd::End};
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (index < last && CaretAt(field, TextEnd::End))
+            return Crossing{index + 1, TextEnd::Start};
+        return std::nullopt;
+    case Qt::Key_Home:
+        // To the start of the field first, and from there to the start of the address; with Control
+        // there at once. End does the same the other way.
+        if (control || (index > 0 && CaretAt(field, TextEnd::Start)))
+            return Crossing{0, TextEnd::Start};
+        return std::nullopt;
+    case Qt::Key_End:
+        if (control || (index < last && CaretAt(field, TextEnd::End)))
+            return Crossing{last, TextEnd::End};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -224,21 +290,27 @@
                 Reopen(*ended);
                 return true;
             }
-            // Backspace in an empty field, or right after a full field moved on, goes back to the field
-            // before, as the address control does; in the second case it takes that field's last digit,
-            // the typo it was pressed for.
-            if (index > 0 && (movedOn || field->text().isEmpty())) {
+            // Backspace at the start of a field, empty or not, or right after a full field moved on,
+            // goes back to the field before, as the address control does; in the second case it takes
+            // that field's last digit, the typo it was pressed for.
+            if (index > 0 && (movedOn || CaretAt(*field, TextEnd::Start))) {
                 QLineEdit* previous = m_fields[index - 1];
-                previous->setFocus();
-                previous->end(false);
+                EnterAt(*previous, TextEnd::End);
                 if (movedOn)
                     previous->backspace();
                 return true;
             }
             return false;
         }
-        if (!separator)
+        if (!separator) {
+            // A caret key at the edge of a field goes on in the next one, its text not selected: the
+            // address is being corrected there, not typed anew.
+            if (const std::optional<Crossing> crossing = CaretCrossing(*key, *field, index, m_fields.size())) {
+                EnterAt(*m_fields[crossing->index], crossing->end);
+                return true;
+            }
             return false;
+        }
         EndField(index);
         return true;
     }
@@ -256,6 +328,7 @@
         return false;
     case QEvent::FocusIn:
         // Tab selects the field's text by itself; the editor moving the focus there selects it too.
+        // Where only the caret is to go there, EnterAt places it after this.
         if (static_cast<const QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
             field->selectAll();
         return false;
@@ -342,7 +415,6 @@
     if (last + 1 < m_fields.size()) {
         Advance(last);
     } else {
-        m_fields[last]->setFocus();
-        m_fields[last]->end(false);
-    }
-}
+        EnterAt(*m_fields[last], TextEnd::End);
+    }
+}
